The child process tests cover programs that a Child starts and keeps, but not what happens when ownership changes hands. Nothing here checks that a child we fork ourselves and pass to adopt() is served and reaped, that release() leaves the program running for the caller, or that destroying a Child closes a pipe end it still holds while leaving open one taken with take_in(). Please cover these cases. A mistake there would leak descriptors or processes, or kill a program that the caller now owns, and these tests would still pass.

The existing check for destroying a running Child starts `/bin/sleep 30` through `run()` with no stream settings, moves the Child, and lets the block end. It then asserts `gone(dropped)`. That shows the process is killed and reaped, but it says nothing about descriptors. With default streams, `in()` and `out()` are both -1, so the destructor has no pipe end to close. An implementation that forgot to close them would pass.

The interface promises more than that. Destroying a Child closes the pipe ends it holds, the `take_*` calls hand an end to the caller, who closes it, `release()` gives up the process, and `adopt()` takes over a fork made by this process. All four are about who owns a process or a descriptor. Mistakes there tend to be quiet, because a leaked descriptor or a program killed too early only shows up later, in some other test.

For the destroy case I extend the existing block instead of writing another one. If the sleep gets pipes for input and output, the same move and the same destruction can also answer the descriptor question. I record `moved.out()` as the end that stays held and call `moved.take_in()` for the end that changes owner. Reading both through `moved` also shows that the move carries the pipe ends along with the process id.

To judge a descriptor I need a small predicate next to `gone()`. `fcntl` with `F_GETFD` returns -1 with `EBADF` for a number that is not open, and it has no side effects. Looking under `/proc/self/fd` would work too, but it needs a path and a file check to give the same answer. One trap is that -1 also counts as closed, so a stream that was never piped would satisfy the check for the held end. I therefore assert that both numbers are at least 0 before the block ends.

Under the present lines, the sleep has no pipe ends, and the only value checked after the block is its process id. With the new lines, `held` and `taken` are real descriptors. After the block, `closed(held)` must be true and `closed(taken)` must be false, and the test then closes `taken` itself. Nothing in the test opens a descriptor between the destruction and the checks, so a reused number should not confuse the result.

`adopt()` needs a real fork, since its whole point is a child that was not started from Options. The forked child closes its copy of the input's write end, because otherwise it would keep its own input open. It then reads once, writes the same bytes back, and waits for the end of input. It leaves through `_exit`, which matters here: returning would run the remaining tests a second time in the child, and a plain exit could flush the test program's buffered output twice.

As an example, the parent writes the 5 bytes of `ping\n` through `child.in()` and calls `close_in()`. The child sends them back, its second read returns 0, and it exits with 5. The parent reads `ping\n` from `child.out()`, `wait()` returns true, and `exit_code()` gives 5. If the exchange goes wrong in the child, its code is 1, so a bad transfer cannot look like success. I choose 5 instead of 0 so that the result has to come from this child's status. After the block, the process must be gone and both parent ends closed: the input by `close_in()`, the output by the destructor.

For `release()`, the test must show that the destructor leaves the program alone. It takes the id returned by `release()`, checks that `started()` is false, and lets the Child go out of scope. `waitpid` with `WNOHANG` must then return 0, which means a child of this process that has not ended. If the destructor had killed and reaped the sleep, the call would return -1.

That check alone has a small hole. A destructor that sent SIGKILL without reaping could race with `waitpid`, which might still see the process alive. So the test ends the sleep with SIGTERM and requires the wait status to name SIGTERM. A stray SIGKILL from the destructor would most likely show up as the wrong signal. The interface says started programs get SIGTERM at its default action, so the sleep should not resist it. Reaping it in the test also leaves no zombie behind.

The existing checks in the destroy case stay as they are, since the sleep neither reads its input nor writes output and its pipes do not alter its lifetime. The opening comment describes tests that run system programs, so it should mention that one of them forks its own child. The program itself needs no change, because every expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * ended. A test fills Options through run(), adds the streams or settings it is about, calls
  * start(), and judges by piped output, files, exit codes or /proc. Where a test both reads a pipe
  * and waits, it reads first, since a program blocked on a full pipe would not end. The tests need
- * /proc and the usual sh, cat, env and sleep.
+ * /proc and the usual sh, cat, env and sleep. The test of adopt() forks a child of its own instead
+ * of starting a program.
  */
 #include "sim/spawn/child_process.h"
 
@@ -66,6 +67,9 @@
 
 // True when `pid` is neither running nor a zombie of this process.
 bool gone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD && ::kill(pid, 0) != 0; }
+
+// True when `fd` is not an open descriptor of this process; -1 counts as closed too.
+bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // A directory that lives as long as the object. The path stays empty when mkdtemp fails, and the
 // destructor then removes nothing.
@@ -304,10 +308,16 @@
   EXPECT_FALSE(quick.running());
   EXPECT_TRUE(gone(quick.pid()));
 
-  // Destroyed while it runs: killed and reaped.
+  // Destroyed while it runs: killed and reaped, and the pipe end it still holds is closed. The end
+  // taken from it before stays open for the caller.
   pid_t dropped = -1;
-  {
-    Child child = sim_spawn::start(run({"/bin/sleep", "30"}));
+  int held = -1;
+  int taken = -1;
+  {
+    Options o = run({"/bin/sleep", "30"});
+    o.in = Stream::pipe();
+    o.out = Stream::pipe();
+    Child child = sim_spawn::start(o);
     ASSERT_TRUE(child.started());
     dropped = child.pid();
     // The move hands over the process: the source no longer counts as started, and the end of the
@@ -315,8 +325,16 @@
     Child moved = std::move(child);
     EXPECT_FALSE(child.started());
     EXPECT_EQ(moved.pid(), dropped);
+    held = moved.out();
+    taken = moved.take_in();
+    EXPECT_GE(held, 0);
+    EXPECT_GE(taken, 0);
+    EXPECT_EQ(moved.in(), -1);
   }
   EXPECT_TRUE(gone(dropped));
+  EXPECT_TRUE(closed(held));
+  EXPECT_FALSE(closed(taken));
+  ::close(taken);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartGivesTheReason) {
@@ -340,4 +358,55 @@
   }
 }
 
+TEST(ChildProcess, AnAdoptedForkIsServedAndReapedLikeAStartedProgram) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Without this close the child would keep its own input open and never see the end of it. It
+    // leaves through _exit, so it does not go on to run the other tests.
+    ::close(input[1]);
+    char chunk[64];
+    const ssize_t n = ::read(input[0], chunk, sizeof chunk);
+    const bool sent = n > 0 && ::write(output[1], chunk, static_cast<size_t>(n)) == n;
+    ::_exit(sent && ::read(input[0], chunk, sizeof chunk) == 0 ? 5 : 1);
+  }
+  ::close(input[0]);
+  ::close(output[1]);
+  ASSERT_GT(pid, 0);
+  {
+    Child child = sim_spawn::adopt(pid, input[1], output[0]);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.pid(), pid);
+    ASSERT_EQ(::write(child.in(), "ping\n", 5), 5);
+    child.close_in();
+    EXPECT_EQ(read_all(child.out()), "ping\n");
+    ASSERT_TRUE(child.wait(10000));
+    EXPECT_EQ(sim_spawn::exit_code(child.status()), 5);
+  }
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(closed(input[1]));
+  EXPECT_TRUE(closed(output[0]));
+}
+
+TEST(ChildProcess, AReleasedProgramRunsOnForTheCallerToReap) {
+  pid_t pid = -1;
+  {
+    Child child = sim_spawn::start(run({"/bin/sleep", "30"}));
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_EQ(child.release(), pid);
+    EXPECT_FALSE(child.started());
+  }
+  // 0 means a child of this process that has not ended.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  // SIGTERM in the status shows that this signal ended it, not a SIGKILL from the destructor.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 }  // namespace
